The demo seed can add a requested number of extra projects for paging and load tests, but the demo data tests never ask for any. A fault there, such as a wrong count or projects landing on an existing client, would go unnoticed. We want coverage that the extra projects arrive in the requested number, under one separate client, and leave the demo's per-client project counts alone.

`seedDemoData` takes a second argument, `bulkProjects`, which defaults to 0 and is documented as adding that many accepted projects for a separate client, for paging and load tests. The tests here look only at the plain demo data, so nothing in them pins that sentence down. If the option seeded one project too few, or attached the projects to a client the demo already uses, every existing check would still pass. Paging or load tests built on the option would then be working from a wrong total.

I count projects by client name, once for the plain data and once for a store seeded with extra projects. For each client in the plain data the count must be the same in both stores, and that client is then erased from the second map. What remains must be exactly one client, holding exactly the requested number. Comparing only the total number of projects would be shorter, but it would miss projects given to an existing client. I count by name rather than by client id because ids follow seed order, and the contract I am checking does not promise where the extra client falls in that order. For the same reason I select across all organisations instead of assuming one.

The second store needs its own `Fixture`, since seeding is meant for an empty store and the test's own `store` is already filled. Both fixtures start at the same fixed time, so dates and timestamps agree and whole records can be compared. I use that for project 3 and task 7, which other tests address by id: both must be identical with and without the extra projects. That catches extra records being inserted early enough to shift those ids.

I try two sizes. With 1, the remaining map must hold one client with a count of 1, which catches an off-by-one at the smallest useful value. With 120, the count must be 120, which is more than the service's default page size of 50 and so closer to the intended use. Under the present lines neither input is exercised at all. If 120 projects went to a demo client that already has 4, the new comparison would see 124 against 4 and fail. If they were spread over two new clients, the size check would find 2 instead of 1. `SCOPED_TRACE` shows which size failed, and the size check is an `ASSERT_EQ` because the next line reads the first element.

I leave the acceptance of the extra projects unchecked, because the member that records it still has to be confirmed in the project kind. I also stay at the store level rather than going through the project list, whose default filters probably hide some phases and would blur a test about seeding. Beyond the test and its counting helper, only the standard headers for `std::map` and `std::nullopt` are needed.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "cli/internal/sandbox/fixture.h"
@@ -52,6 +54,35 @@
   EXPECT_LT(days.size(), 28u);
 }
 
+// The number of projects of each client, by the client's name, over every organisation.
+std::map<std::string, int> projectsPerClient(const Store& store) {
+  std::map<std::string, int> counts;
+  for (const Row& p : store.select("projects", std::nullopt)) {
+    ++counts[(*p)["client"]["name"].get<std::string>()];
+  }
+  return counts;
+}
+
+// Bulk projects come on top of the demo data: all for one client that the plain data does not
+// have, with the other clients' project counts and the records used by id as they were.
+TEST_F(DemoData, BulkProjectsGoToAClientOfTheirOwn) {
+  const std::map<std::string, int> plain = projectsPerClient(store);
+  for (int bulk : {1, 120}) {
+    SCOPED_TRACE(bulk);
+    Fixture other;
+    seedDemoData(other.store, bulk);
+    std::map<std::string, int> counts = projectsPerClient(other.store);
+    for (const auto& [client, count] : plain) {
+      EXPECT_EQ(counts[client], count) << client;
+      counts.erase(client);
+    }
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.begin()->second, bulk);
+    EXPECT_EQ(other.store.get("projects", 1, 3).value_or(json()), record("projects", 3));
+    EXPECT_EQ(other.store.get("tasks", 1, 7).value_or(json()), record("tasks", 7));
+  }
+}
+
 // The printed tokens sign in seeded staff, with the access each one names.
 TEST_F(DemoData, TokensSignInSeededStaff) {
   std::set<std::string> labels;
